Some text the desktop host sends out can be malformed UTF-8. An unknown host request is quoted up to 64 bytes, and that cut can fall inside a character. Text in the `clipboard`, `sandbox`, `control` and `probe` answers is passed on with whatever bytes it holds, and console lines do the same. Bridge messages are strict JSON, so such an answer may never reach the page. The quoted kind should end on a whole character, and malformed bytes in these texts should show as U+FFFD. Well-formed text must come out as it does today.

The clearest fault is in the last statement of `handle()`. An unknown kind is quoted through `kind.substr(0, 64)`, which counts bytes. The kind is the page's own text, so it may hold characters of two, three or four bytes, and byte 64 can fall in the middle of one. A perfectly valid kind then produces a rejection that ends in half a character.

Take a kind made of 63 letters `a` followed by `é`, which is the bytes C3 A9, so 65 bytes in total. Under the present line the quoted part is the 63 letters plus a lone C3. `oneLine()` does not help, because it keeps every byte from 0x80 up. The rejection text therefore ends in a byte that is not UTF-8.

That matters because of where the text goes. The bridge codec speaks strict JSON, refuses invalid UTF-8 on input and is documented to match nlohmann's dump on output, and that dump throws on malformed strings by default. So the answer probably fails while it is being serialised, or reaches the page as something it cannot read. Either way the page loses the one message that would explain its mistake.

The same weakness exists where the host passes on text that it did not get through the parser. The `clipboard` row wraps `*t` directly, the `sandbox` row wraps `c.sandbox()` directly, and `control` forwards whatever value the context returns. `probe` gives the reply itself away, so its answer does not come back through the row at all. `std::string` promises nothing about encoding, and I see no check in these rows. The context may well deliver clean text in practice, but the rows should not depend on that.

I want one definition of what counts as a character, and I want both the cut and the repair to use it. `utf8Lead()` gives the length that a lead byte announces and the range its second byte may take. `utf8Step()` then measures the character at the start of a text, or the malformed run if there is no whole character. The narrow ranges after E0, ED, F0 and F4 keep out overlong forms, surrogates and code points beyond U+10FFFF, all of which a strict reader also refuses.

For the cut, `wholeStart()` walks forward and stops before the first step that would cross the limit. The tempting alternative is to start at byte 64 and go back over continuation bytes. That is shorter, but in malformed input it can step back over bytes that do not belong to one character and drop an unrelated letter. Walking forward takes at most 64 steps here, so its cost is of no concern.

With the 65-byte kind, `wholeStart()` accepts the 63 letters, sees that `é` would end at byte 65, and stops at 63. The rejection is then `unknown host request ` followed by the 63 letters. A plain ASCII kind of 200 letters still gives exactly its first 64, and a kind whose last character ends exactly at byte 64 keeps that character.

For the repair, `wellFormed()` copies whole characters and puts U+FFFD in place of each malformed run. The other choices would be to delete the bytes or to refuse the request. Deleting them hides that something was wrong, and refusing would deny a test the readable rest of a clipboard text. If the clipboard holds `a`, the byte FF and `b`, the row passes those three bytes on today, while afterwards the page gets `a`, U+FFFD and `b`.

A run that begins like a character but breaks off counts as one fault. The bytes E2 82 without the final AC give a single U+FFFD, and the next byte is examined afresh, so a letter after the broken sequence is not swallowed. A stray continuation byte has no lead, so it is replaced on its own.

`control` returns a value and not a plain text, so its strings can sit at any depth. `repairTexts()` walks arrays and objects and rewrites the string values. It leaves object keys alone, because those are probably the host's own field names. Numbers, booleans and null pass through untouched, and the order of the elements does not change.

`probe` needs a different shape because the context may answer later. `repairing()` wraps the reply, so the answer is repaired when it arrives, and a failure text is treated the same way. The wrapper owns the moved reply and calls it once for each call it receives, so it does not alter how often the page is answered. The rule that `r` must not be used after the call still holds.

I could instead wrap every reply once at the top of `handle()`. That would cover the same answers, but it would also put a second `std::function` around requests whose handlers only answer null. Doing it in the four rows keeps the cost where text from the context is actually passed on, and each row then says for itself that its text is not trusted to be well-formed.

`oneLine()` should repair its input first, because both the rejection and the console line depend on it. The desktop host prints `consoleLine(entry)` plus a newline, and the fuzzer checks that such a line contains no newline. Neither is disturbed: U+FFFD has no byte below 0x80, and the escaping loop runs over the repaired text just as before. Console output differs only where an entry holds malformed bytes.

A test should pin the 65-byte kind, a kind whose two-byte character ends exactly at byte 64, and a long ASCII kind that is still cut at 64. It should also feed a lone FF, a broken three-byte sequence and an encoded surrogate through the clipboard answer, next to a well-formed text that must return unchanged and a missing one that must stay null. For `control`, a malformed string nested inside an array is the useful case. For `probe`, it is a malformed answer delivered after `handle()` has returned.

@@ -4,7 +4,8 @@
  * check judge the payload and calls its handler, which turns the payload into a call on the
  * context. The check has to come first because the handlers read fields without testing them
  * again. A handler answers through the reply it is given, either at once or by handing it on to
- * the context.
+ * the context. Text that the context supplies, and text that is cut for a rejection, is brought
+ * to well-formed UTF-8 before it is answered, because the page is sent strict JSON.
  */
 #include "host/desktop/host_requests.h"
 
@@ -34,6 +35,12 @@
 
 // The probe row's text repeats this number, so change both together.
 constexpr size_t kMaxProbePoints = 64;
+
+// How many bytes of an unknown kind its rejection quotes at most.
+constexpr size_t kMaxQuotedKind = 64;
+
+// U+FFFD, which stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool anything(const ScriptObject&) { return true; }
 // Accepts null and {}, but refuses an empty array.
@@ -82,6 +89,96 @@
   return true;
 }
 
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole character in bytes, or 0 when no character starts this way
+  // The range of the second byte. Later bytes are always 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  // A continuation byte, or the start of an overlong pair.
+  if (b < 0xC2) return {0, 0, 0};
+  if (b < 0xE0) return {2, 0x80, 0xBF};
+  // A smaller second byte would be an overlong form.
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  // A larger second byte would be a surrogate.
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b < 0xF0) return {3, 0x80, 0xBF};
+  // Again an overlong form below this range.
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b < 0xF4) return {4, 0x80, 0xBF};
+  // A larger second byte would lie beyond U+10FFFF.
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+struct Utf8Step {
+  size_t size;  // in bytes, at least 1
+  bool whole;   // false for a malformed run
+};
+
+// Measures the character at the start of `text`, which must not be empty. A sequence that breaks
+// off counts as one malformed run, and the byte that broke it is left for the next step.
+Utf8Step utf8Step(std::string_view text) {
+  const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  size_t size = 1;
+  while (size < lead.length && size < text.size()) {
+    const auto b = static_cast<unsigned char>(text[size]);
+    const bool fits = size == 1 ? b >= lead.low && b <= lead.high : b >= 0x80 && b <= 0xBF;
+    if (!fits) break;
+    ++size;
+  }
+  return {size, size == lead.length};
+}
+
+// The start of `text` that fits into `limit` bytes, without a character that the limit would split.
+std::string_view wholeStart(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + utf8Step(text.substr(end)).size;
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Copies well-formed text as it is and puts one U+FFFD in place of each malformed run.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    out += step.whole ? text.substr(0, step.size) : kReplacement;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
+// Does the same to every string value in `value`, at any depth. Object keys stay as they are.
+void repairTexts(ScriptObject& value) {
+  if (value.is_string()) {
+    auto& content = value.get_ref<std::string&>();
+    content = wellFormed(content);
+  } else if (value.is_structured()) {
+    for (auto& item : value) repairTexts(item);
+  }
+}
+
+// For a reply that is handed on to the context: repairs the answer when it arrives.
+HostReply repairing(HostReply reply) {
+  return [reply = std::move(reply)](std::expected<ScriptObject, std::string> result) {
+    if (result)
+      repairTexts(*result);
+    else
+      result.error() = wellFormed(result.error());
+    reply(std::move(result));
+  };
+}
+
 void ok(HostReply& reply) { reply(ScriptObject(nullptr)); }
 
 // The row order is the order kinds() returns. The lambdas capture nothing, which lets them convert
@@ -133,7 +230,11 @@
        r(ScriptObject(c.press(p.get<std::string>())));
      }},
     {"control", "a control object", Scope::tests, object,
-     [](HostRequestContext& c, const ScriptObject& p, HostReply& r) { r(c.control(p)); }},
+     [](HostRequestContext& c, const ScriptObject& p, HostReply& r) {
+       ScriptObject answer = c.control(p);
+       repairTexts(answer);
+       r(std::move(answer));
+     }},
     {"stats", "nothing", Scope::tests, nothing,
      [](HostRequestContext& c, const ScriptObject&, HostReply& r) {
        r(ScriptObject{{"refused", c.refusedMessages()}});
@@ -143,16 +244,16 @@
        std::vector<std::pair<double, double>> points;
        for (const auto& point : p) points.emplace_back(point[0].get<double>(), point[1].get<double>());
        // The context takes over the reply here, so nothing may use r after this call.
-       c.probe(std::move(points), std::move(r));
+       c.probe(std::move(points), repairing(std::move(r)));
      }},
     {"clipboard", "nothing", Scope::tests, nothing,
      [](HostRequestContext& c, const ScriptObject&, HostReply& r) {
        auto t = c.clipboard();
        // No clipboard text is answered with null, which the page can tell from an empty text.
-       r(t ? ScriptObject(*t) : ScriptObject(nullptr));
+       r(t ? ScriptObject(wellFormed(*t)) : ScriptObject(nullptr));
      }},
     {"sandbox", "nothing", Scope::tests, nothing,
-     [](HostRequestContext& c, const ScriptObject&, HostReply& r) { r(ScriptObject(c.sandbox())); }},
+     [](HostRequestContext& c, const ScriptObject&, HostReply& r) { r(ScriptObject(wellFormed(c.sandbox()))); }},
     {"report", "a report object", Scope::tests, object,
      [](HostRequestContext& c, const ScriptObject& p, HostReply& r) {
        ok(r);
@@ -171,12 +272,14 @@
      }},
 };
 
-// Keeps tabs and bytes from 0x80 up, so UTF-8 passes through. Without the cast, those bytes would
-// be negative where char is signed, compare below 0x20 and turn into spaces.
+// Repairs malformed UTF-8 first, then keeps tabs and bytes from 0x80 up, so the characters pass
+// through. Without the cast, those bytes would be negative where char is signed, compare below 0x20
+// and turn into spaces.
 std::string oneLine(std::string_view text) {
+  const std::string repaired = wellFormed(text);
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
+  out.reserve(repaired.size());
+  for (char c : repaired) {
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -208,9 +311,9 @@
       return reply(std::unexpected("host request " + std::string(kind) + " takes " + std::string(entry->takes)));
     return entry->handler(context_, payload, reply);
   }
-  // The kind is the page's own text, so at most its first 64 bytes are quoted, with line breaks
-  // escaped.
-  reply(std::unexpected("unknown host request " + oneLine(kind.substr(0, 64))));
+  // The kind is the page's own text, so at most its first kMaxQuotedKind bytes are quoted, with line
+  // breaks escaped. A character that the limit would split is left out whole.
+  reply(std::unexpected("unknown host request " + oneLine(wholeStart(kind, kMaxQuotedKind))));
 }
 
 std::vector<std::string> HostRequests::kinds() const {
